When unescape meets an unknown escape, the exception message is the backslash and the following raw byte. If that byte is not printable ASCII, the message is hard or impossible to read. A NUL cuts what() down to a lone backslash, a line feed splits the message over two lines, and a byte of 0x80 or above may be only part of a character.

Such a byte should appear in the message as its hex value, in the form \<0x0a>, so that the offending place in an insertion text can be found. Messages for printable ASCII, including space, must stay as they are.

The throw in unescape builds its message from text.substr(i, 2), which is the backslash and the byte after it, copied raw. That works well for a typo such as a backslash before q, because the message is then exactly what somebody typed. It works badly when the second byte is not a printable character, and nothing before the throw separates the two cases. The lookup in kTables.byteOf yields a negative value for both, and both take the same path.

The worst case is NUL. Exception stores the message in a std::string, but what() returns message_.c_str(), so a reader that treats the result as a C string stops at the first NUL. For the four bytes a, backslash, NUL, b, the stored message has two bytes, yet what() reads as a single backslash. That is misleading as well as short, because a final lone backslash is legal and stays literal. With the new lines the same input gives \<0x00>, which is seven printable characters and names the byte.

The more likely case is a backslash at the end of a line, written by someone who expects a line continuation. The byte after it is a line feed, or a carriage return in a file with CRLF line ends. Today the message for the line feed is a backslash and a real line break, so a log shows a backslash and then an empty line. The new message is \<0x0a>, and for the carriage return it is \<0x0d>. The third group is the bytes from 0x80 up. If the text is UTF-8 and a backslash stands before é, the present message ends in 0xc3 alone, which is invalid UTF-8. The new one is \<0xc3>.

This matters because job_context.cpp passes statement.value.text to unescape, so the input is text from a printer description and not a literal that we control. An error there probably ends up in a log, where the message is the main clue to which statement is wrong. I have not checked how that caller reports the exception, but a message that is plain ASCII on one line is safe for any way of reporting it.

The obvious shortcut is to pass the second byte through escape and put the result after the backslash. I decide against it for two reasons. A line feed would come out as two backslashes and an n, which reads as a valid escaped backslash followed by a letter. Control bytes without a name, such as 0x01, would also stay raw, because escape leaves them unchanged and a test expects exactly that. The angle brackets avoid both problems. They also cannot be confused with a backslash before a literal <, since that message is only two characters long.

I also leave the condition for throwing alone. Accepting a backslash before a line feed as a continuation would change what the escape language means, and the header states that any other escape throws. The exception type stays UnknownEscapeException, and what unescape returns for valid text is not touched. Only the text of the message changes, and only for bytes outside the range 0x20 to 0x7e.

Space is the borderline value. A message that ends in a space is not pretty, but space is printable ASCII, and keeping it means that every message in that range remains the exact two characters from the input. The header describes the message as the escape itself, and that stays literally true for those bytes. For the others the message is still the escape, with its second byte spelled out. I write the range as two comparisons and do not use std::isprint, because the answer of std::isprint depends on the locale, and a message should not vary with the environment of the process.

The message needs two hex digits per byte, and escape already produces them from its local kHexDigits. I prefer sharing that to having a second digit table, so kHexDigits moves into the unnamed namespace next to a small appendHexByte, and escape calls it after pushing the backslash and the x. The digits remain lower case and the high half still comes first, so 0xe9 still becomes \xe9, as the existing test requires.

At the throw, unknownEscapeMessage takes next and no longer needs the view. This loses nothing, because next is the byte that the table lookup on the line above has just rejected, and it is the same byte that substr picks up. The comment at the top of the file describes the escapes, so it should also say how an unknown one is reported.

Tests should compare what() for a backslash followed by NUL, line feed, 0x7f and 0xc3, expecting \<0x00>, \<0x0a>, \<0x7f> and \<0xc3>. A backslash before q, before a space and before ~ should give the two characters unchanged, which fixes both ends of the printable range. The input with NUL has to be built with an explicit length, or the test would cut the text itself. The existing corpus case for an unknown escape probably uses a printable letter, in which case its expected message still holds, but that file is worth a look.

@@ -1,6 +1,12 @@
 // Backslash escapes of insertion texts: a backslash and one of 0 \ " a b e f n
 // r t v stands for one byte (NUL, backslash, quote, BEL, BS, ESC, FF, LF, CR,
 // HT, VT); a backslash, 'x' and two hex digits stand for the byte of that value.
+//
+// A backslash before any other byte is an unknown escape. The error message is
+// the escape itself, but a second byte outside printable ASCII is written as
+// its value, as in \<0x0a>. Copied raw, a NUL would cut the message short, a
+// line feed would split it, and a byte of 0x80 or above could be just a part of
+// a character.
 #include "ppd/escapes.h"
 
 #include <array>
@@ -51,6 +57,35 @@
   return -1;
 }
 
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Appends the value of a byte as two lower-case hex digits.
+void appendHexByte(std::string& out, uint8_t byte) {
+  out.push_back(kHexDigits[byte >> 4]);
+  out.push_back(kHexDigits[byte & 0x0f]);
+}
+
+// Space to '~'. Not std::isprint, whose answer depends on the locale.
+bool isPrintableAscii(uint8_t byte) {
+  return byte >= 0x20 && byte <= 0x7e;
+}
+
+// The message for a backslash followed by a byte that is no escape letter:
+// always printable ASCII on a single line. The angle brackets keep the value of
+// an unprintable byte apart from a real \xHH escape.
+std::string unknownEscapeMessage(char letter) {
+  uint8_t byte = static_cast<uint8_t>(letter);
+  std::string message = "\\";
+  if (isPrintableAscii(byte)) {
+    message.push_back(letter);
+    return message;
+  }
+  message += "<0x";
+  appendHexByte(message, byte);
+  message.push_back('>');
+  return message;
+}
+
 }  // namespace
 
 std::string unescape(std::string_view text) {
@@ -79,7 +114,7 @@
       continue;
     }
     int16_t byte = kTables.byteOf[static_cast<uint8_t>(next)];
-    if (byte < 0) throw UnknownEscapeException(std::string(text.substr(i, 2)));
+    if (byte < 0) throw UnknownEscapeException(unknownEscapeMessage(next));
     out.push_back(static_cast<char>(byte));
     i += 2;
   }
@@ -87,7 +122,6 @@
 }
 
 std::string escape(std::string_view text) {
-  static constexpr char kHexDigits[] = "0123456789abcdef";
   std::string out;
   out.reserve(text.size());
   for (char c : text) {
@@ -99,8 +133,7 @@
     } else if (byte >= 0x80) {
       out.push_back('\\');
       out.push_back('x');
-      out.push_back(kHexDigits[byte >> 4]);
-      out.push_back(kHexDigits[byte & 0x0f]);
+      appendHexByte(out, byte);
     } else {
       out.push_back(c);
     }
